The signal tests' child process spells out each of its three output files in full, repeating the path construction and the content size every time. Please state those shared parts once, so that the files can be changed consistently. What the child writes must stay the same.

The child passes `write_files_atomic` a braced list of three entries. Each entry repeats the same expression: the folder joined with a name and converted by `string()`, then a `std::string` of 100000 copies of one character. Only the name and the fill character differ. Someone who wants a different size has to change it in three places, and a missed one leaves the files uneven without any compile error.

The fill character is not independent information either. It is `'p'` for `programs.json`, `'s'` for `schedule.ics` and `'i'` for `index.html`, so it is always the first letter of the name. A small helper can therefore loop over the three names and take the fill from `name[0]`, which leaves the names as the only thing that varies. A named constant for the size alone would still leave the path expression and the pairing of letter and name repeated. A helper that builds one entry would still need three calls with the folder passed to each, so I prefer one that returns the whole `std::vector<FileContent>`, the type that `write_files_atomic` takes.

For a folder `/tmp/t`, the second entry is at present the path `/tmp/t/schedule.ics` with 100000 times `'s'`. The loop gives the same path, and `name[0]` is `'s'`, so the content is equal too. The first entry likewise stays `/tmp/t/programs.json` with 100000 times `'p'`. The order has to stay as it is, because `write_files_atomic` renames the files in the order given, and the moment at which the signal is raised probably depends on which file is being written.

The call to the helper belongs inside the existing `try`, so that an exception while the contents are being built still ends the child with `_exit(3)`. The helper itself goes below `#ifndef _WIN32`, since only the code for the child needs it and a Windows build could otherwise warn about an unused function. No new test is needed: the existing signal tests run this path, and their expectations do not change.

@@ -48,6 +48,16 @@
 }
 
 #ifndef _WIN32
+// The three files the child writes, in order. Each is filled with the first letter of its own name,
+// so no two have the same content.
+std::vector<FileContent> files_to_write(const fs::path& folder) {
+    std::vector<FileContent> files;
+    for (const char* name : {"programs.json", "schedule.ics", "index.html"}) {
+        files.push_back({(folder / name).string(), std::string(100000, name[0])});
+    }
+    return files;
+}
+
 // A child process that installs the handlers and is stopped by `signal_number`
 // while writing three files; returns the child's wait status.
 int stopped_while_writing(const fs::path& folder, int signal_number, bool ignore_first) {
@@ -71,9 +81,7 @@
             return written;
         };
         try {
-            write_files_atomic({{(folder / "programs.json").string(), std::string(100000, 'p')},
-                                {(folder / "schedule.ics").string(), std::string(100000, 's')},
-                                {(folder / "index.html").string(), std::string(100000, 'i')}});
+            write_files_atomic(files_to_write(folder));
         } catch (...) {
             ::_exit(3);
         }
